A schedule whose two operating times are equal has no operating hours, yet the schedule pane treats the pair as real hours. The caption shows a span such as 09:00:00 - 09:00:00, and the first item of an empty schedule starts at that time. The caption should say that no hours are set, and the first item should then start at midnight, so operators are not misled.

The schedule model defines its operating window with a special case: two equal times mean that there is no window, and a start later than the end means that the window spans midnight. The pane reads this pair through `GetTimeRange` in two places, and neither place considers the special case. `refresh` formats both times into the caption unconditionally, and the `firstStart` callback returns the first time as the moment when the players switch on.

Take a schedule with both times at 09:00:00. Today the caption contains "運用時間 09:00:00 - 09:00:00", which reads as a window of zero length, although the model accepts an event at any time in that state. `firstStart` returns 09:00:00, so the first item dropped at the end of a track in an empty schedule lands at nine o'clock for no reason the operator has given. With the new code the caption contains "運用時間 指定なし" and `firstStart` returns a default `TimeValue`, which is 00:00:00. For a window from 08:00:00 to 22:00:00 both results stay as they are: the caption shows the two times and the first item starts at 08:00:00.

Both places need the same answer, so I put the question into one small helper, `ReadOperatingHours`, which fills in the two times and returns whether they form a window. Comparing the times separately in the callback and in `refresh` would also work, but the model's convention would then be spelled out twice and could drift apart. The caption text gets its own helper, `HoursText`, so that `refresh` only has to join the list caption and the hours. I considered leaving the hours out of the caption altogether when there is no window. However, a pane without a list caption would then have an empty caption, and the operator could not tell missing hours from a display fault. An explicit text under the same label avoids that.

The test has to be for equality and not for an end that is not after the start. A window from 22:00:00 to 02:00:00 is valid and spans midnight, so it must still show both times and still start an empty schedule at 22:00:00. When both times are 00:00:00, the first start is midnight before and after, and only the caption changes. `TimeValue` equality also compares the `frame` field, so two times that differ only in frames still count as a window, even though the caption prints them alike. I keep to the plain comparison because the model speaks of equal times, not of equal displayed texts.

A test should set equal times other than midnight and check the caption both with a list caption and without one, including the four separating spaces in the first case. It should also drop an item into an empty schedule and expect a start of 00:00:00. An ordinary window and one spanning midnight should be pinned alongside, because they guard against a comparison that is too broad. Any existing test that expects equal times printed as a span would need checking, since that text is what changes.

@@ -36,6 +36,24 @@
     }
 }
 
+// Reads the daily operating window into on and off. False when the schedule has no window, which
+// the model expresses as two equal times, whatever their value.
+bool ReadOperatingHours(const CScheduleEditModel &model, TimeValue &on, TimeValue &off)
+{
+    model.GetTimeRange(on, off);
+    return on != off;
+}
+
+// The operating hours as the caption shows them.
+QString HoursText(const CScheduleEditModel &model)
+{
+    TimeValue on;
+    TimeValue off;
+    if (!ReadOperatingHours(model, on, off))
+        return QStringLiteral("運用時間 指定なし");
+    return QStringLiteral("運用時間 %1 - %2").arg(FormatTimeText(on, false), FormatTimeText(off, false));
+}
+
 } // namespace
 
 CScheduleEditDlgView::CScheduleEditDlgView(int mode)
@@ -71,12 +89,11 @@
         if (CMainFrame *frame = GetMainFrame())
             frame->NotifyEditScheduleChanged(0);
     };
-    // An empty day starts when the players switch on.
+    // An empty day starts when the players switch on, or at midnight without operating hours.
     setup.firstStart = [this] {
         TimeValue on;
         TimeValue off;
-        model()->GetTimeRange(on, off);
-        return on;
+        return ReadOperatingHours(*model(), on, off) ? on : TimeValue{};
     };
     setup.tooMany = [this] {
         MessageBoxWithCaptionId(this,
@@ -105,13 +122,10 @@
 {
     const CScheduleEditModel &shown = *model();
     showModel(shown, TrackNames(shown));
-    TimeValue on;
-    TimeValue off;
-    shown.GetTimeRange(on, off);
     // With a list caption, the hours follow it after four spaces; with an empty caption, the hours
     // alone become the caption.
     const QString caption = CTimetableGrid::ListCaption(shown);
-    const QString hours = QStringLiteral("運用時間 %1 - %2").arg(FormatTimeText(on, false), FormatTimeText(off, false));
+    const QString hours = HoursText(shown);
     setCaption(caption.isEmpty() ? hours : caption + QStringLiteral("    ") + hours);
 }
 
